The concurrent log tests prove that exception reports stay whole and that none is lost, but they say nothing about order. If one writer's reports reached the log in the wrong sequence, the tests would still pass. They also cover only a lock holder that releases the lock properly. Please have them check that each writer's reports appear in the order it wrote them. They should also check that a process killed while waiting for the log's lock leaves no trace, and that one killed while holding it does not block the rest. People read this log after a crash, so both matter.

The first test collects one key per block in `visti`, made of the writer's tag and the number in the message, and finally compares the size of that set with `2 * perFiglio + qui`. Together with the check on `blocchi.size()`, this proves that all the reports are different and none is missing. A set has no order, though, so the test accepts any sequence of blocks. A writer that appends reports one at a time has a natural order, and a reader of the log relies on it to follow what happened.

Take writer B and suppose its report 7 sits in the log ahead of its report 6. Today the loop inserts "B7" and then "B6", the set still reaches 350 entries, and the test passes. With a running number per tag, the block holding 7 arrives when 6 is expected, so the assertion fails there and names writer B. In a correct log the tags may interleave freely, for example A 0, C 0, A 1, B 0. Each tag is compared only with its own counter, so that sequence passes.

I keep the counters in a `QHash<QString, int>` keyed by the tag. Its `operator[]` creates a missing entry with value 0, which is the number each writer should start from. For C that start follows from the loop in the test, which counts `n` from 0. For the children, the lock test already expects "report Z 0" from a child asked for a single report. I infer that a child asked for more counts upwards from there in a plain loop, since it is the simplest reading of its count argument.

Another way would be to collect the numbers of each tag in a list and compare it with an expected list after the loop. That gives the same answer, but it reports the failure far from the block that caused it, and this loop already asserts block by block. I leave `visti` in place because its size check states directly that no report is missing or repeated. After the loop I also compare each final counter with the number of reports that writer was asked for. A surplus from one writer can then not make up for a shortfall from another, which the overall total would hide.

The second gap is about processes that die. In the present lock test, the test process takes the lock, writes "PRIMA", and the waiting child then finishes. That is the orderly case. An exception log is written when things go wrong, so a process killed near the lock is a realistic situation. Two things should hold then: a waiting writer that dies must not have put anything in the file, and a dead holder must not keep the others out.

The lock holder has to be a separate process, because the test cannot kill itself. `testsupport::FileTenutoAltrove` does exactly this: it holds a file with `flock` from another program until it is killed, and `Uccidi` reports whether that program ended. Starting a helper by hand would repeat what that class offers. Closing the descriptor in the test process would exercise only an ordinary release, which is close to what the lock test does already.

The new test starts two children, A and B, while the other program holds the lock. It allows A the same 500 ms that the lock test gives its child, and expects it to be still running. Then it kills A and compares the whole log with its content from before the children started. If the log held "PRIMA\r\n" at that point, it must still hold exactly those 7 bytes. A writer that put its separator line in the file before taking the lock would add 50 '#' characters and fail the comparison.

Next the test kills the holder. B must finish within 60 seconds with exit code 0, its report must directly follow the earlier content, and no report from A may appear. Using one test for both deaths makes B meet both of them: a rival that died in the queue and a holder that died with the lock. I seed the log with `AccodaRigheFile`, so the file exists before the other program locks it. I read the earlier content back only once the lock is held, so the comparison does not depend on whether the holder touches the file when it opens it.

Timing deserves some care. The 500 ms wait cannot prove that A has reached the lock, because a slow machine may still be loading the program. This does not make the test unreliable: a child killed before it reaches the lock has written nothing either, so the comparison still holds. The wait only makes it likely that A really is queued. B needs no pause of its own, because it cannot append until the holder is gone.

With the new test there are five child starts, all with the same program and log path and differing only in count and tag. I move that call into a small static function, so the argument order is written once. The first test still starts both children before waiting for either, which its comment explains. The opening comment of the file describes two tests and says "Both", so it has to cover the order check and the new test as well.

@@ -1,9 +1,10 @@
 /*
- * Checks that exception reports appended to one log by several processes at once stay whole and
- * that none is lost. The first test lets two child processes and the test process write together,
- * then cuts the log at its separator lines and examines the blocks. The second takes the file lock
- * itself and watches a child wait for it. Both use the log path in PrgConf, which the children get
- * as their first argument.
+ * Checks that exception reports appended to one log by several processes at once stay whole and in
+ * each writer's order, and that none is lost. The first test lets two child processes and the test
+ * process write together, then cuts the log at its separator lines and examines the blocks. The
+ * second takes the file lock itself and watches a child wait for it. The third kills a process that
+ * waits for the lock and then the one that holds it. All use the log path in PrgConf, which the
+ * children get as their first argument.
  */
 #include "FrameTestSupport.h"
 
@@ -19,6 +20,13 @@
 
 using LogConcorrente = FrameTest;
 
+// Starts a child that appends that many reports to the log, numbered from 0 and marked with the
+// tag. Waiting for it is left to the caller.
+static void avviaScrittore(QProcess& p, int quanti, const QString& tag)
+{
+    p.start(QStringLiteral(DZ_SCRIVI_REPORT), {PrgConf.NomeFileLogEccezioni, QString::number(quanti), tag});
+}
+
 TEST_F(LogConcorrente, TwoProcessesAndThisOneAppendingAtOnceLoseNoReport)
 {
     constexpr int perFiglio = 150;
@@ -26,9 +34,8 @@
     QProcess a, b;
     // Both children are started before either is waited for, so that their runs can overlap with
     // the loop below.
-    for (auto [p, tag] : {std::pair{&a, "A"}, std::pair{&b, "B"}})
-        p->start(QStringLiteral(DZ_SCRIVI_REPORT),
-                 {PrgConf.NomeFileLogEccezioni, QString::number(perFiglio), QString::fromLatin1(tag)});
+    avviaScrittore(a, perFiglio, QStringLiteral("A"));
+    avviaScrittore(b, perFiglio, QStringLiteral("B"));
     ASSERT_TRUE(a.waitForStarted());
     ASSERT_TRUE(b.waitForStarted());
     for (int n = 0; n < qui; ++n) {
@@ -54,6 +61,7 @@
 
     const QRegularExpression messaggio(QStringLiteral("\r\nMessaggio: report ([ABC]) (\\d+)\r\n"));
     QSet<QString> visti;
+    QHash<QString, int> attesi; // by tag: the number that writer's next report must carry
     for (const QString& blocco : blocchi) {
         // Each report whole: its own lines only, in order, closed by two empty lines.
         ASSERT_TRUE(blocco.startsWith(QStringLiteral("\r\nData: "))) << blocco.left(200).toStdString();
@@ -66,10 +74,16 @@
         // into this block.
         ASSERT_EQ(blocco.count(QStringLiteral("Parametro ") + tag), tag == QLatin1String("C") ? 1 : 40);
         ASSERT_TRUE(blocco.contains(QStringLiteral("\r\nErrorCode: ") + m.captured(2) + QStringLiteral("\r\n")));
+        // The writers may alternate in any way, but each one's own reports come in order.
+        const int atteso = attesi[tag]++;
+        ASSERT_EQ(m.captured(2).toInt(), atteso) << "writer " << tag.toStdString();
         visti.insert(tag + m.captured(2));
     }
     // A set drops duplicates, so 350 entries mean 350 different reports.
     EXPECT_EQ(visti.size(), 2 * perFiglio + qui);
+    EXPECT_EQ(attesi.value(QStringLiteral("A")), perFiglio);
+    EXPECT_EQ(attesi.value(QStringLiteral("B")), perFiglio);
+    EXPECT_EQ(attesi.value(QStringLiteral("C")), qui);
 }
 
 TEST_F(LogConcorrente, AWriterWaitsForTheLockHeldByAnother)
@@ -83,8 +97,7 @@
     // lock.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     QProcess figlio;
-    figlio.start(QStringLiteral(DZ_SCRIVI_REPORT), {PrgConf.NomeFileLogEccezioni, QStringLiteral("1"),
-                                                     QStringLiteral("Z")});
+    avviaScrittore(figlio, 1, QStringLiteral("Z"));
     ASSERT_TRUE(figlio.waitForStarted());
     EXPECT_FALSE(figlio.waitForFinished(500)); // blocked on the lock
     ASSERT_EQ(::write(fd, "PRIMA\r\n", 7), 7);
@@ -95,3 +108,29 @@
     EXPECT_TRUE(file.startsWith("PRIMA\r\n" + QByteArray(50, '#')));
     EXPECT_TRUE(file.contains("Messaggio: report Z 0\r\n"));
 }
+
+TEST_F(LogConcorrente, ProcessesKilledAtTheLockLeaveNoPieceAndBlockNobody)
+{
+    AccodaRigheFile(PrgConf.NomeFileLogEccezioni, {QStringLiteral("PRIMA")});
+    testsupport::FileTenutoAltrove altrove(PrgConf.NomeFileLogEccezioni);
+    ASSERT_TRUE(altrove.Tenuto());
+    const QByteArray prima = leggi(PrgConf.NomeFileLogEccezioni);
+    QProcess ucciso, altro;
+    avviaScrittore(ucciso, 1, QStringLiteral("A"));
+    avviaScrittore(altro, 1, QStringLiteral("B"));
+    ASSERT_TRUE(ucciso.waitForStarted());
+    ASSERT_TRUE(altro.waitForStarted());
+    EXPECT_FALSE(ucciso.waitForFinished(500)); // blocked on the lock
+    ucciso.kill();
+    ASSERT_TRUE(ucciso.waitForFinished(60000));
+    // Nothing is written before the lock is taken.
+    EXPECT_EQ(leggi(PrgConf.NomeFileLogEccezioni), prima);
+    // The system frees the lock of a killed process, so the other writer goes on.
+    ASSERT_TRUE(altrove.Uccidi());
+    ASSERT_TRUE(altro.waitForFinished(60000));
+    EXPECT_EQ(altro.exitCode(), 0);
+    const QByteArray file = leggi(PrgConf.NomeFileLogEccezioni);
+    EXPECT_TRUE(file.startsWith(prima + QByteArray(50, '#')));
+    EXPECT_FALSE(file.contains("Messaggio: report A"));
+    EXPECT_TRUE(file.contains("Messaggio: report B 0\r\n"));
+}
